The device type loader is harder to follow than its small job needs. The state object has two accessors that return the same thing, and the file-local helpers are split between two unnamed namespaces. The highest table index is computed twice with nothing in between that changes it. The splitting of the extra message code file is written out with more bookkeeping than it needs, and it collects words that nobody reads. Please simplify this so that each of these things is done once and plainly. The loaded types, codes, names and error texts must stay exactly as they are.

The weakness here is repetition and bookkeeping, not a wrong result. `TypesState()` holds a static `DevTypesState`, and `DevTypeTable()` does nothing but return `TypesState()`. A reader who meets both names has to check that they mean the same object, and code in this file uses the private name while the rest of the program uses the public one. One function is enough, and it has to be `DevTypeTable()`, because other code calls that name.

So the static object moves into `DevTypeTable()`, and `TypesState()` goes away. The object is still created on the first call and still lives until the program ends, and callers still get a reference to the same single instance. The helper `LoadExtended` stands above the definition of `DevTypeTable()`, but the function is already declared in the header that belongs to this code, so the call compiles without a forward declaration.

The second point is the layout. The first unnamed namespace closes, two public functions follow, and then a second unnamed namespace opens for `TypeCodeAttr` alone. Nothing forces that split, because `TypeCodeAttr` uses neither of the two public functions. I let the first namespace run on through `TypeCodeAttr` and put `DevTypeTable()` and `ResetDevTypeTable()` after it. The helpers are then in one block and the public functions follow. The body of `TypeCodeAttr` does not change, so its special rule for a leading "x" is untouched.

The third point is `DevTypeHigh`. It is set to the table size minus 1, then `LoadExtended` runs, and then the same assignment is made again. `LoadExtended` appends to `ExtCodes` and `ExtNames` and does not touch the type table, so the second assignment writes the value that is already there. I keep the one before the call, because it stands directly after the table is filled, and the index then matches the table before the text file is opened. Callers that use `DevTypeHigh` as a loop bound get the same number.

Next comes `Words`. It builds a vector of all the non-empty parts between '=' signs, but `LoadExtended` looks only at the first two. Because the vector may be shorter than that, both uses need a guard: an empty string when there is no first word, and another when there is no second. A function that hands out one word at a time, and gives an empty string when none is left, makes both guards unnecessary. I call it `NextWord`, and it takes the line and a position that it moves forward.

Its core is two searches: `find_first_not_of` skips any run of '=' signs, and `find` looks for the '=' that ends the word. When the last word has no '=' after it, the position becomes `npos`. That is safe in both places where it is used. The count given to `substr` is then larger than what remains, so `substr` stops at the end of the line, and a later `find_first_not_of` that starts at `npos` finds nothing. That deserves a short comment, since it is the one step that a reader might doubt.

Take the line "1F==Door". Today `Words` gives a vector of "1F" and "Door", the code text is "$01F", the stored code is 31 and the name is "Door". With `NextWord`, the first call starts at 0, returns "1F" and leaves the position at 2. The second call skips the two '=' signs, starts at 4 and returns "Door". The stored pair is again 31 and "Door". For a line that is just "1F", the first call leaves the position at `npos` and the second returns an empty string, which is the empty name that is stored today.

The awkward lines need the same check. An empty line, or one made only of '=' signs, has no words, so the text to convert is "$0" and code 0 is stored with an empty name, both before and after. A line "=Door" has "Door" as its first word. "$0Door" is not a number, so the line is skipped in both forms. A third word, as in "1F=Door=x", is ignored today after being collected, and with the new form it is not extracted at all.

`TextLines` has a similar problem. It copies the text one character at a time into `cur`, and needs a clear after each line, a step over the LF of a CR LF pair, and a special case for a last line without an end. Searching for the next CR or LF and taking the whole piece with `substr` says the same in fewer steps. The loop runs while the position is inside the text, which gives the rule of the comment above it: an end at the very end adds no empty line.

For "A=x\r\nB", the present code collects "A=x", sees the CR, steps over the LF and adds "B" after the loop. The new code finds the CR at index 3, takes "A=x", sees the pair "\r\n" and continues at 5. It then finds no further end, takes "B" and leaves the loop. An LF followed by a CR is still two line ends, because only the order CR LF counts as one. I considered `std::getline`, but it splits at a single delimiter and would need extra handling for a lone CR, so it would not be simpler.

I keep the other comments in `LoadExtended`, because they still describe the code: the "$0" prefix, the low byte, and the name that is added even when it is empty. That last rule matters, since `ExtCodes` and `ExtNames` are matched by index. One code and one name are still appended for each accepted line. `NextWord` is called once for the code and once for the name, in separate statements, so the order of the two calls is fixed.

No public name or signature changes, so no caller has to follow. The tests of the program already compare `ExtCodes` and `ExtNames` after a load, and they should pass as they are. If I pin anything down further, it is the splitting: one small text file that mixes CR, LF and CR LF, has a blank line in the middle and no end on its last line, and contains "1F==Door", a code without a name and a line of only '=' signs. `DevTypeHigh` should equal the number of types minus 1 after that load, whether or not the text file exists.

@@ -21,11 +21,6 @@
 
 namespace {
 
-DevTypesState& TypesState() {
-  static DevTypesState state;
-  return state;
-}
-
 std::string JoinPath(const std::string& baseDir, const std::string& name) {
   if (baseDir.empty()) return name;
   if (baseDir.back() == '/') return baseDir + name;
@@ -36,34 +31,25 @@
 // line without an end counts, an end at the very end adds no empty line.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(cur));
-      cur.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur.push_back(c);
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    lines.push_back(text.substr(pos, end - pos));
+    if (end == std::string::npos) break;
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
 }
 
-// The words of a line between '=' signs, empty words skipped.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos <= line.size()) {
-    size_t end = line.find('=', pos);
-    if (end == std::string::npos) end = line.size();
-    if (end > pos) words.push_back(line.substr(pos, end - pos));
-    // After the last word this steps beyond the line's size, which ends the loop. "1F==Door" gives
-    // "1F" and "Door".
-    pos = end + 1;
-  }
-  return words;
+// The next word of a line from `pos` on, the '=' signs before it skipped; empty when no word is
+// left. "1F==Door" gives "1F", then "Door".
+std::string NextWord(const std::string& line, size_t& pos) {
+  const size_t start = line.find_first_not_of('=', pos);
+  if (start == std::string::npos) return "";
+  // npos after the last word: substr then stops at the end of the line, and the next call finds
+  // nothing.
+  pos = line.find('=', start);
+  return line.substr(start, pos - start);
 }
 
 void LoadExtended(const std::string& path) {
@@ -72,32 +58,20 @@
   // A byte order mark left in place would become part of the first line's code and make its
   // conversion fail.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  DevTypesState& st = TypesState();
+  DevTypesState& st = DevTypeTable();
   for (const std::string& line : TextLines(text)) {
-    const std::vector<std::string> words = Words(line);
+    size_t pos = 0;
     int32_t code = 0;
     // The "$0" prefix makes the word hexadecimal, so "1F" is read as 31. The added zero gives an
     // empty line the text "$0" instead of a bare "$".
-    if (!TryStrToInt("$0" + (words.empty() ? std::string() : words[0]), code)) continue;
+    if (!TryStrToInt("$0" + NextWord(line, pos), code)) continue;
     // Only the low byte is kept, so "123" is stored as hexadecimal 23. A name is added even when
     // empty, to keep both lists matched by index.
     st.ExtCodes.push_back(static_cast<uint8_t>(code & 0xFF));
-    st.ExtNames.push_back(words.size() > 1 ? words[1] : std::string());
+    st.ExtNames.push_back(NextWord(line, pos));
   }
 }
 
-}  // namespace
-
-DevTypesState& DevTypeTable() {
-  return TypesState();
-}
-
-void ResetDevTypeTable() {
-  TypesState() = DevTypesState{};
-  Hw().DevTypes.clear();
-}
-
-namespace {
 // The type code follows the shared integer rule, except that a bare "x"
 // prefix is not a number here ("x1" is skipped); outside 1..255 counts as 0.
 int32_t TypeCodeAttr(const pugi::xml_node& node) {
@@ -107,7 +81,18 @@
   if (first != std::string::npos && (text[first] == 'x' || text[first] == 'X')) return 0;
   return GetXmlIntAttr(node, "Value", 0, 0, 255);
 }
+
 }  // namespace
+
+DevTypesState& DevTypeTable() {
+  static DevTypesState state;
+  return state;
+}
+
+void ResetDevTypeTable() {
+  DevTypeTable() = DevTypesState{};
+  Hw().DevTypes.clear();
+}
 
 std::string LoadDevTypes(const std::string& baseDir) {
   ResetDevTypeTable();
@@ -141,10 +126,9 @@
     GetXmlTextAttr(t.ShortName, node, "ShortName");
     table.push_back(std::move(t));
   }
-  TypesState().DevTypeHigh = static_cast<int32_t>(table.size()) - 1;
+  DevTypeTable().DevTypeHigh = static_cast<int32_t>(table.size()) - 1;
 
   LoadExtended(JoinPath(baseDir, "Extended.txt"));
-  TypesState().DevTypeHigh = static_cast<int32_t>(table.size()) - 1;
   return "";
 }
 
